When more than one pair of line kernels is proposed for the same direction, the later pair often lands right beside the first and may even overlap it. It then measures the same stretch of the same two edges again and adds almost nothing about the sheet's tilt. Later pairs of a direction should lie well away along the edges from the earlier ones, and should overlap them only when no equally good pair is clear. Their reasons should give the distance, and an overlap should be reported without putting the proposal in doubt. The first pair of each direction must stay as it is.

The pair search in ProposeLineKernels looks at two kernels at a time and values them by three things: the lower of the two scores, the distance between the edges relative to the sheet's width, and how close the two kernels lie to each other along the edges. Nothing in that value refers to pairs proposed earlier. The only trace of an earlier pair is m_bTaken, which excludes the two candidates that were used and no others.

That is enough for the first pair of a direction, but not for the second. The two edges that won the first time are still the best two edges, and they probably have further candidates a short way along them. Those candidates get almost the same value as the winners, so the next pair for that direction tends to be their direct neighbour. If the candidates are spaced more closely than a kernel is long, the new kernels share pixels with the old ones.

An example makes this concrete. I take a working sheet 1000 wide and 800 high, kernels of 64 by 64, and two edges at x = 100 and x = 900. Both edges have good candidates centred at rows 132 and 164 with score 0.9, and at row 708 with score 0.85. The pair at row 132 is taken first, because it comes first in the list and its value is 0.9 * 0.8 = 0.72.

For the second pair the present lines again give 0.72 to row 164 and only 0.85 * 0.8 = 0.68 to row 708, so row 164 wins. The first kernels cover rows 100 to 163 and the second ones cover rows 132 to 195, so half of each kernel is measured twice. A second width taken 32 px from the first says almost nothing about tilt. One taken 576 px away would say a great deal, at a cost of 0.05 in score.

This matters for the callers that ask for more than the default. ProposeKernels wants four kernels by default, which makes one pair per direction, and that case has no earlier pair to avoid. With five or more kernels wanted, the first direction gets a second pair and the weakness appears. Region kernels are already documented as spread by distance and never overlapping while good ones last, so line kernels are the odd case.

I want two separate effects: a preference for distance and a rule against overlap. For distance, I multiply the pair's value by a factor that grows with the gap along the edges to the nearest taken kernel, relative to the sheet's height. The factor is kBesideShare, 0.25, for a gap of zero, and it rises linearly to 1 for a gap as long as the sheet. The gap of a pair is the smaller gap of its two kernels, so one distant kernel cannot hide a partner that sits beside an earlier one.

Multiplying by the bare relative gap would be simpler, but it gives zero to a pair on two other edges at the same row as an earlier one. The search accepts only values above zero, so such a pair would vanish even if it were the only one left. With the share of 0.25, every pair that has a positive value today keeps a positive one.

For overlap, a factor alone is not a firm enough rule, so I make it part of the passes. The search now runs up to four of them: good kernels clear of earlier ones, good kernels regardless of overlap, any kernels with a positive score that are clear, and finally any with a positive score. Quality stays ahead of clearance, because a kernel that is not good is a worse answer than a good one that overlaps. The meaning of the no-good-edge-pair warning therefore does not shift: it still appears exactly when the chosen pair comes from the passes that accept kernels that are not good.

I considered refusing overlapping pairs outright. On a small sheet that would turn a request which yields a usable pair today into a no-edge-pair warning and fewer kernels. Keeping the pair and saying that it overlaps is kinder to existing callers. The warning is edge-pairs-overlap with m_bDoubt false, since CAssistWarning reserves that setting for something the operator should know about an answer that stands.

The bookkeeping goes into CRatedEdge. Each candidate keeps its rectangle in the working frame, its gap to the nearest taken kernel and whether a taken kernel overlaps it. Take marks one candidate as used and refreshes the gap and the overlap of the whole list. The search then reads two fields per candidate instead of comparing each pair with all earlier kernels. The working frame is the right one for this, because y runs along the edges there for both directions. The lists are separate per direction, so vertical and horizontal kernels do not influence each other, and I leave that as it is.

The first pair of each direction has to come out unchanged. Before anything is taken, every gap is infinite, so the relative gap is capped at 1 and the factor is 0.25 + 0.75 * 1, which is exactly 1.0 in floating point. No candidate is marked as overlapping either, so the first and third passes accept the same candidates as the two passes of today, in the same order and with the same strict comparison for ties. The reason text of a first pair also stays the same, because the sentence about distance is added only when the gap is finite.

In the example, the new lines mark row 164 as overlapping after the first pair is taken, so the first pass skips it. Row 708 has a gap of 576, its factor is 0.25 + 0.75 * 0.72 = 0.79, and its value is 0.68 * 0.79 = 0.5372, which wins. A clear candidate pair at row 228 with score 0.9 would have a gap of 96, a factor of 0.34 and a value of 0.2448, so it loses to row 708 as well. If rows 132 and 164 were the only candidates, the second pass would still propose row 164 with the value 0.72 * 0.28 = 0.2016, now together with the overlap warning.

One detail of order needs care. Taking the pair sets the gap of its own kernels to zero, so the gap for the reason text has to be read before the loop that takes them. The overlap flag is safe, because FindPair copies it into its result at the moment of choice.

A test should pin down three cases. A sheet with two long straight borders and eight kernels wanted should give two pairs per direction whose rectangles do not overlap within the direction, provided clear good candidates exist along the borders. With four kernels wanted, the rectangles, reasons and warnings should equal those of today. A sheet barely longer than a kernel should either give an overlapping later pair with edge-pairs-overlap, which is not in doubt, or run out of pairs as it does now. How far along the edges a later pair can really go depends on which candidates the edge search keeps, so the first case should use borders of even contrast.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace assist {
@@ -15,6 +16,10 @@
 
 constexpr int kBands = 8;    // candidates are kept per band across the edges …
 constexpr int kPerBand = 12; // … this many in each
+
+/// The share of its value a pair keeps when it lies right beside an earlier pair of its direction; the
+/// rest grows with the distance along the edges.
+constexpr double kBesideShare = 0.25;
 
 std::string Format(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
     char text[320];
@@ -80,9 +85,73 @@
 
 struct CRatedEdge {
     CProposedKernel m_kernel;
+    cv::Rect m_work;      // the kernel's rectangle, working frame
     cv::Point2d m_centre; // working frame
     bool m_bTaken = false;
+    bool m_bOverlaps = false; // shares pixels with a taken kernel of its direction
+    /// Distance along the edges to the nearest taken kernel of its direction; infinite before the first.
+    double m_dGap = std::numeric_limits<double>::infinity();
 };
+
+/// Two rated edges of one direction chosen as a pair (indices into its list; -1: no pair).
+struct CEdgePair {
+    int m_nA = -1;
+    int m_nB = -1;
+    double m_dValue = 0.0;
+    bool m_bGood = false;     ///< both kernels are good
+    bool m_bOverlaps = false; ///< one of them overlaps a kernel of an earlier pair
+};
+
+/// What a pair is worth: the lower score, weighted by the distance across the edges, by how near the two
+/// kernels lie along them, and by how far along them the earlier pairs are (1 when there is none).
+double PairValue(const CRatedEdge& a, const CRatedEdge& b, const cv::Size& sheet) {
+    const int length = std::max(1, sheet.height);
+    const double apart = std::abs(a.m_centre.x - b.m_centre.x);
+    const double off = std::abs(a.m_centre.y - b.m_centre.y);
+    const double away = std::min(1.0, std::min(a.m_dGap, b.m_dGap) / length);
+    return std::min(a.m_kernel.m_dScore, b.m_kernel.m_dScore) * (apart / sheet.width) *
+           (1.0 - 0.5 * std::min(1.0, off / length)) * (kBesideShare + (1.0 - kBesideShare) * away);
+}
+
+/// The most valuable pair left. Good kernels come before others, and among either those clear of the
+/// earlier pairs before those overlapping one.
+CEdgePair FindPair(const std::vector<CRatedEdge>& list, int across, const cv::Size& sheet) {
+    CEdgePair best;
+    for (int pass = 0; pass < 4 && best.m_nA < 0; ++pass) {
+        const bool onlyGood = pass < 2;
+        const bool onlyClear = pass % 2 == 0;
+        const auto usable = [&](const CRatedEdge& e) {
+            return !e.m_bTaken && e.m_kernel.m_dScore > 0.0 && (!onlyGood || e.m_kernel.m_bGood) &&
+                   (!onlyClear || !e.m_bOverlaps);
+        };
+        for (size_t a = 0; a < list.size(); ++a) {
+            if (!usable(list[a]))
+                continue;
+            for (size_t b = a + 1; b < list.size(); ++b) {
+                if (!usable(list[b]))
+                    continue;
+                if (std::abs(list[a].m_centre.x - list[b].m_centre.x) < across)
+                    continue; // one edge, or kernels overlapping
+                const double value = PairValue(list[a], list[b], sheet);
+                if (value > best.m_dValue)
+                    best = {static_cast<int>(a), static_cast<int>(b), value, onlyGood,
+                            list[a].m_bOverlaps || list[b].m_bOverlaps};
+            }
+        }
+    }
+    return best;
+}
+
+/// Marks a kernel as used and tells every edge of the direction how it lies to it.
+void Take(std::vector<CRatedEdge>& list, int index) {
+    const cv::Rect work = list[index].m_work;
+    const double y = list[index].m_centre.y;
+    list[index].m_bTaken = true;
+    for (CRatedEdge& e : list) {
+        e.m_dGap = std::min(e.m_dGap, std::abs(e.m_centre.y - y));
+        e.m_bOverlaps = e.m_bOverlaps || (e.m_work & work).area() > 0;
+    }
+}
 
 } // namespace
 
@@ -125,42 +194,18 @@
                     k.m_dScore = k.m_lineRating.m_dScore;
                     k.m_dPredictedError = k.m_lineRating.m_dPredictedError;
                     k.m_bGood = k.m_dScore >= 0.5 && !HasDoubt(k.m_lineRating.m_warnings);
+                    out.m_work = work;
                     out.m_centre = cv::Point2d(e.m_nX, e.m_nY + along / 2.0);
                 }
             });
             proposal.m_nRated += static_cast<int>(edges.size());
         }
-        // The pair: far apart across the edges, near along them, both good if possible.
+        // The pair: far apart across the edges, near along them, both good if possible; a later pair of
+        // the direction also away from the earlier ones along the edges.
         std::vector<CRatedEdge>& list = rated[d];
-        int bestA = -1, bestB = -1;
-        bool bestGood = false;
-        double bestValue = 0.0;
-        for (int pass = 0; pass < 2 && bestA < 0; ++pass)
-            for (size_t a = 0; a < list.size(); ++a) {
-                if (list[a].m_bTaken || list[a].m_kernel.m_dScore <= 0.0 ||
-                    (pass == 0 && !list[a].m_kernel.m_bGood))
-                    continue;
-                for (size_t b = a + 1; b < list.size(); ++b) {
-                    if (list[b].m_bTaken || list[b].m_kernel.m_dScore <= 0.0 ||
-                        (pass == 0 && !list[b].m_kernel.m_bGood))
-                        continue;
-                    const double apart = std::abs(list[a].m_centre.x - list[b].m_centre.x);
-                    if (apart < across)
-                        continue; // one edge, or kernels overlapping
-                    const double off = std::abs(list[a].m_centre.y - list[b].m_centre.y);
-                    const double value = std::min(list[a].m_kernel.m_dScore, list[b].m_kernel.m_dScore) *
-                                         (apart / sheetWork.width) *
-                                         (1.0 - 0.5 * std::min(1.0, off / std::max(1, sheetWork.height)));
-                    if (value > bestValue) {
-                        bestValue = value;
-                        bestA = static_cast<int>(a);
-                        bestB = static_cast<int>(b);
-                        bestGood = pass == 0;
-                    }
-                }
-            }
+        const CEdgePair pair = FindPair(list, across, sheetWork.size());
         const char* name = across90 ? "horizontal" : "vertical";
-        if (bestA < 0) {
+        if (pair.m_nA < 0) {
             proposal.m_warnings.push_back({"no-edge-pair",
                                            std::string("No pair of straight ") + name +
                                                " edges on the sheet for " + LineProjectionValue(projection) +
@@ -169,22 +214,33 @@
             continue;
         }
         const int first = static_cast<int>(proposal.m_kernels.size());
-        const double apart = std::abs(list[bestA].m_centre.x - list[bestB].m_centre.x);
-        for (int which : {bestA, bestB}) {
-            list[which].m_bTaken = true;
+        const double apart = std::abs(list[pair.m_nA].m_centre.x - list[pair.m_nB].m_centre.x);
+        // Read before the pair is taken: its own kernels count as taken ones afterwards.
+        const double gap = std::min(list[pair.m_nA].m_dGap, list[pair.m_nB].m_dGap);
+        for (int which : {pair.m_nA, pair.m_nB}) {
+            Take(list, which);
             CProposedKernel k = list[which].m_kernel;
-            k.m_nPartner = which == bestA ? first + 1 : first;
+            k.m_nPartner = which == pair.m_nA ? first + 1 : first;
             k.m_strReason =
-                std::string(bestGood ? "One of a pair on two " : "The best pair left, not good: two ") +
+                std::string(pair.m_bGood ? "One of a pair on two " : "The best pair left, not good: two ") +
                 name + Format(" edges %.0f px apart (score %.2f). ", apart, k.m_dScore);
+            if (std::isfinite(gap))
+                k.m_strReason +=
+                    Format("The nearest kernel of the earlier pairs is %.0f px away along the edges. ", gap);
             k.m_strReason += k.m_lineRating.m_strReason;
             proposal.m_kernels.push_back(std::move(k));
         }
-        if (!bestGood)
+        if (!pair.m_bGood)
             proposal.m_warnings.push_back({"no-good-edge-pair",
                                            std::string("No pair of good straight ") + name +
                                                " edges: the proposed pair is the best left.",
                                            true});
+        if (pair.m_bOverlaps)
+            proposal.m_warnings.push_back({"edge-pairs-overlap",
+                                           std::string("A further pair on ") + name +
+                                               " edges overlaps an earlier one: no pair as good is clear "
+                                               "of the earlier ones.",
+                                           false});
     }
 }
 
